When an SQL statement fails in the sequence test, the result shows at most a wrong number such as -1, and a failed BEGIN or ROLLBACK goes unnoticed. The test should fail at the statement that went wrong and show SQLite's message, so the cause is clear.

The `nextval` helper ignores what `sqlite3_prepare_v2` returns and turns any step other than `SQLITE_ROW` into -1. The statements that create the sequences go through `sqlite3_exec` with the result dropped, and the comment there says so. If creating `s.numero` fails, the first sign is a comparison of -1 with 5, which names neither the statement nor the reason, although SQLite has the message ready on the handle.

The transaction part has a worse gap, because it can pass without testing anything. Suppose BEGIN fails. `nextval` then runs outside a transaction and still gives 15, ROLLBACK fails unseen because there is nothing to roll back, and the next call gives 20. Both expectations hold, yet no number was ever taken inside a transaction that was rolled back. With both results compared to `SQLITE_OK`, the same run fails at BEGIN and prints SQLite's message.

I check each call where it is made and stream `sqlite3_errmsg`, with the sequence name or the SQL text beside it where several statements share one line of code. Going through `OracleTestDatabase` would bring error reporting along, but that class works on an in-memory database, and this test needs a file it can reopen. I use `EXPECT_EQ` and not `ASSERT_EQ` because `nextval` returns a value, and a fatal assertion only compiles in a function returning void. Keeping -1 as the return value means the callers' comparisons stay as they are.

The order inside `nextval` matters: the message has to be read before `sqlite3_finalize` and before any other call on the handle. If the prepare fails, `statement` stays null and `sqlite3_step` returns `SQLITE_MISUSE`, so the step is reported as well; that is a little repetitive but harmless, since the first failure carries the cause. When everything works, a call that yields 5 still yields 5. The comment that says the DDL result is not checked becomes false and has to change too.

@@ -177,30 +177,37 @@
     auto nextval = [](sqlite3 *db, const char *sequence) {
         const Translation t = translateOracle(QStringLiteral("select %1.nextval from dual").arg(QLatin1String(sequence)), OracleCatalog::load(db));
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, t.statements.front().sql.toUtf8().constData(), -1, &statement, nullptr);
-        const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        // SQLite's message is read before the finalize, while it still belongs to the failed call.
+        EXPECT_EQ(sqlite3_prepare_v2(db, t.statements.front().sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
+            << sequence << ": " << sqlite3_errmsg(db);
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sequence << ": " << sqlite3_errmsg(db);
+        const qint64 value = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
         sqlite3_finalize(statement);
         return value;
     };
     {
         auto db = openFile();
         // The DDL is translated with an empty catalog because the sequences do not exist yet; each
-        // resulting statement runs in order and its result is not checked.
+        // resulting statement runs in order and must succeed, or the failure shows its SQL and
+        // SQLite's message.
         for (const QString &ddl : {QStringLiteral("create sequence s.numero start with 5 increment by 5"),
                                    QStringLiteral("create sequence s.simples")})
             for (const SqliteStatement &statement : translateOracle(ddl, OracleCatalog()).statements)
-                sqlite3_exec(db.get(), statement.sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+                EXPECT_EQ(sqlite3_exec(db.get(), statement.sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                    << statement.sql.toStdString() << ": " << sqlite3_errmsg(db.get());
         // start with 5 increment by 5 gives 5, then 10, while a sequence with no options starts at
         // 1.
         EXPECT_EQ(nextval(db.get(), "s.numero"), 5);
         EXPECT_EQ(nextval(db.get(), "s.numero"), 10);
         EXPECT_EQ(nextval(db.get(), "s.simples"), 1);
         // A number taken inside a transaction that is rolled back is not handed out again.
-        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+        // BEGIN and ROLLBACK are checked because 15 and 20 would also come without a transaction.
+        EXPECT_EQ(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
         // The value 15 is taken inside the transaction; after the rollback the next call gives 20,
         // so numbers are not rolled back with the data.
         EXPECT_EQ(nextval(db.get(), "s.numero"), 15);
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
         EXPECT_EQ(nextval(db.get(), "s.numero"), 20);
     }
     // The first handle is closed at the end of the block above; the reopened file continues at 25,
